`RemindOptions::parse` can refuse a command line and still leave the refused values in the caller's `options`. After `--wait 90000`, for example, it returns false, but `waitSeconds` is 90000, which is above `kMaxWait`. Its result also rests on `error` being empty, and the function itself does not make sure that text from before the call is gone.

A refused command line should leave `options` as it was, and earlier text in `error` should have no influence on the answer. Accepted command lines, `--help` and the wording of the messages should stay as they are. Callers could then rely on the fields whatever the outcome.

The present `parse` works directly on the caller's object. `CommandLine` gets the address of `options.dir`, and `parseSeconds` takes `options.waitSeconds` by reference. The checks run only after these fields may have been written, so a refusal comes too late to protect them. The cause is the order of storing and checking, because the checks themselves reject the right inputs.

`parseSeconds` shows this most clearly. `std::from_chars` stores its number as soon as it has read some digits that fit an `int`, and the stop test and the range test come afterwards. With `--wait 90000` it stores 90000, then finds it greater than the 86400 of `kMaxWait` and returns false. The caller gets the right message and a `waitSeconds` of 90000. With `--wait 10s` the stop test fails, but 10 is already stored. An explicit empty `--dir` is similar: the message is right, and `options.dir` is left empty.

The second weakness is the return value. Both exits return `error.empty()`, and `parse` never clears `error` itself. The declaration of `CommandLine::parse` promises a reason on a mistake, but it says nothing about emptying the string on success, so that would still have to be checked. If it does not, a caller that reuses one string for a refused command line and then for `--wait 30` gets false the second time, with the old message still in place. I prefer not to depend on that detail, so `parse` should clear `error` before it reads anything, and each exit should state its result outright.

For the fields, I read into a copy of `options` and move that copy back once the command line is accepted. Restoring the old values on each failing path would also work, but every later check would have to remember to do it. Starting from a copy rather than from a fresh `RemindOptions` matters too: a field without an option on the command line keeps the value that the caller's object already had, which is what happens today.

`parseSeconds` can then return a `std::optional<int>` instead of filling a reference. The copy alone would already protect the caller, but a function that hands out a number it has just refused invites the same mistake again. The conditions stay the same: empty text, a `from_chars` problem, trailing text, a negative number and a number above `kMaxWait` are all refused, while 0 and 86400 are accepted. The structured binding shows that the code is at least C++17, so `std::optional` is available, and `<optional>` and `<utility>` are the only new includes.

`--help` needs some care, because it is a success that skips the checks on `--dir` and `--wait`. The copy must therefore be moved back on that path as well, or the caller would never see `help` set. `main.cxx` tests the result of `parse` and prints `helpText()`, so it probably reads `options.help` in between. With `--help --wait 90000` the wait text is not converted at all, so `waitSeconds` keeps its earlier value, as it does now.

With the new lines, `--wait 90000` on a default object returns false with the same message as before, and `waitSeconds` is still 600. `--wait 30` returns true with `waitSeconds` at 30, even if `error` held a message before the call, and `error` is empty afterwards. The comment above `parse` has to change as well, since it describes the result in terms of what `CommandLine` left in `error`.

A test should set `dir` and `waitSeconds` to values other than the defaults, then pass `--wait 90000`, `--wait 10s`, `--wait -5` and an empty `--dir`, and expect false with both fields untouched. A valid `--dir` combined with a bad `--wait` is worth its own case, because there the folder is read correctly and must still not reach the caller. Another case should begin with text in `error`, pass `--wait 30`, and expect true and an empty `error`. A last one should pass `--help` and expect true with `help` set.

@@ -4,39 +4,62 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // from_chars refuses a leading '+' or whitespace and reports result_out_of_range for values beyond
 // int. The stop test rejects trailing text such as "10s". Because from_chars accepts "-5", the
 // range test is still needed.
-bool parseSeconds(const std::string& text, int& seconds) {
+// A refused text yields no number at all, since from_chars stores one before these tests are made.
+std::optional<int> parseSeconds(const std::string& text) {
     const char* end = text.data() + text.size();
+    int seconds = 0;
     auto [stop, problem] = std::from_chars(text.data(), end, seconds);
-    return !text.empty() && problem == std::errc() && stop == end && seconds >= 0 &&
-           seconds <= RemindOptions::kMaxWait;
+    if (text.empty() || problem != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > RemindOptions::kMaxWait)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
 
-// With a parse error or --help, the result is whether CommandLine left error empty, and the
-// remaining checks are skipped. An explicit empty --dir is refused. waitSeconds keeps its default
-// unless --wait is given.
+// The command line is read into a copy, which replaces options only when it is accepted, so a
+// refused one leaves options as it was. What error held before the call has no influence on the
+// result. With --help the remaining checks are skipped. An explicit empty --dir is refused.
+// waitSeconds keeps its value unless --wait is given.
 bool RemindOptions::parse(int argc, const char* const* argv, RemindOptions& options,
                           std::string& error) {
     CommandLine line;
     std::string wait;
     bool waitGiven = false;
-    line.option("--dir", &options.dir);
+    RemindOptions parsed = options;
+    line.option("--dir", &parsed.dir);
     line.option("--wait", &wait, &waitGiven);
-    if (!line.parse(argc, argv, options.help, error) || options.help)
-        return error.empty();
-    if (options.dir.empty())
+    error.clear();
+    if (!line.parse(argc, argv, parsed.help, error))
+        return false;
+    if (parsed.help) {
+        options = std::move(parsed);
+        return true;
+    }
+    if (parsed.dir.empty()) {
         error = "option --dir needs a folder";
-    else if (waitGiven && !parseSeconds(wait, options.waitSeconds))
-        error = "option --wait needs a number of seconds from 0 to " + std::to_string(kMaxWait) +
-                ", not '" + wait + "'";
-    return error.empty();
+        return false;
+    }
+    if (waitGiven) {
+        const std::optional<int> seconds = parseSeconds(wait);
+        if (!seconds) {
+            error = "option --wait needs a number of seconds from 0 to " +
+                    std::to_string(kMaxWait) + ", not '" + wait + "'";
+            return false;
+        }
+        parsed.waitSeconds = *seconds;
+    }
+    options = std::move(parsed);
+    return true;
 }
 
 // The text writes the --wait bounds and default as literal numbers, while the --wait error message
